Calling `AgeGender_SetParameters` on a classifier always frees its face buffers and allocates them again, even when `maxFaces` equals the capacity it already holds. Switching between tracking and still mode, or starting over with the same face count, therefore costs needless allocator traffic. Under memory pressure it can also fail with `FaceStatus_OutOfMemory` and leave a working classifier without buffers. An accepted call for the capacity already held should succeed without using the allocator. It must still start fresh, with no face results or histories carried over. Other face counts and rejected blocks should behave as they do today.

At the end of `AgeGender_SetParameters`, an accepted parameter block always goes through the same steps. The function calls `FreeBuffers`, sets `faceCount` to 0, returns `FaceStatus_Ok` if `maxFaces` is 0, and otherwise calls `AllocateBuffers`. Nothing compares `maxFaces` with `classifier->capacity`, so a request for the size already held is treated like a real resize. The comment above the function says as much: the buffers are dropped even if the capacity stays the same.

That is awkward because `AgeGender_SetParameters` is also the way to choose the mode. `AgeGenderParams` carries `maxFaces` and `mode` together, so a caller that only wants to go from tracking to still has to repeat its face count. The records, the pointer order and the match flags are then returned to the allocator and requested again at identical sizes. The extra work is small, but the new failure point matters more: the old memory is gone before the new memory is obtained, so a failed request turns a usable classifier into one with capacity 0.

What a caller relies on after an accepted call is the starting state, not new addresses. `AllocateBuffers` defines that state in its last lines: the records are zeroed, the match flags are zeroed, and pointer i refers to record i. All of this can be written into memory that the classifier already owns. I therefore move it into a helper, `ResetBuffers`, which takes its sizes from `classifier->capacity`, and let `AllocateBuffers` call it once the capacity is stored. A fresh allocation and an in-place restart then share one definition of the starting state and cannot drift apart.

The pointer order has to be rewritten along with the two `memset` calls. The header describes pointer i as the record of face i of the last classification, so after a tracked photo the order is probably no longer the identity. Clearing the records alone would leave a permutation, or possibly two pointers to one record, behind for the next classification. Running the same loop that a new allocation uses removes that concern.

The choice between the two routes goes into a second helper, `PrepareBuffers`. If `maxFaces` is nonzero and equals the capacity, it resets in place and reports success. Otherwise it frees the buffers first, reports success for 0 faces, and allocates for any other count up to 0x7fffffff. `AgeGender_SetParameters` then only sets `faceCount` to 0 and translates the answer into `FaceStatus_Ok` or `FaceStatus_OutOfMemory`. Resetting `faceCount` stays outside the helper because it applies to both routes.

I considered reusing the buffers for any smaller count as well, since 5 faces fit where 20 did. I decided against it. The classifier stores a single `capacity`, so after shrinking it would no longer know how much memory it holds, and a caller that lowers the count to save memory would not get any back. Equality needs no extra bookkeeping. Keeping the records when only the mode differs is also out: it would let old histories influence later results, which the function deliberately prevents today.

Take a classifier that has just been created, so its capacity is `DefaultCapacity`, which is 20, and pass size 12, `maxFaces` 20 and `mode` 1. Under the present lines the three buffers are freed and three blocks are requested again, including 40 bytes of match flags. If one of those requests fails, the caller gets `FaceStatus_OutOfMemory`, which is -3, and the classifier is left at capacity 0. Under the new lines 20 equals 20, so the 20 records and the 40 flag bytes are cleared, the 20 pointers are rewritten, and the result is `FaceStatus_Ok` with no call to the allocator.

Now pass `maxFaces` 5 to the same classifier. Both versions free the buffers for 20 faces and allocate for 5, with 10 bytes of match flags, and both return -3 if that allocation fails. A `maxFaces` of 0 also behaves alike in both: the buffers go away, the capacity is 0, and the call returns `FaceStatus_Ok`.

The zero case is the one trap in the comparison. After a rejected block, or after a call with 0 faces, the capacity is 0 and the buffer pointers are null. A plain equality test would then match a second request for 0 faces and pass null pointers to `memset`, which is undefined even for a length of 0. Checking that `maxFaces` is nonzero first avoids this. It also means that a matching capacity always belongs to buffers that exist, because `AllocateBuffers` stores a capacity only after all three blocks have been obtained.

The upper bound needs care too. `capacity` is a signed 32-bit value, and the present code refuses anything above 0x7fffffff as out of memory. A stored capacity is never negative, so casting it to `std::uint32_t` for the comparison cannot make it equal a count in the refused range. `PrepareBuffers` keeps the same limit before it calls `AllocateBuffers`, so a count such as 0x80000000 still drops the buffers and yields -3.

The factor of 2 in the match flag size would now appear in both the allocation and the reset, and a mismatch would leave flags uncleared or write past the block. I give it one name, `FlagsPerFace`, and explain it with the header's layout of record-taken flags followed by face-matched flags. Three comments need mending as well: the overview, which should mention clearing in place; the one about the default capacity, since a first request for 20 faces now needs no further memory; and the one above `AgeGender_SetParameters`, which currently says that every path drops the buffers.

A test should create a classifier with an allocator that can refuse requests, classify some faces, then make the allocator fail and set parameters with the same count and the other mode. The call should return 0, the allocator should record no new request or free, and `AgeGender_GetFaceResult` for index 0 should return -4 because no faces are classified. A following classification should match one from a new classifier with the same parameters, which pins down the cleared histories. With the allocator still failing, a different nonzero count should return -3, and a query after that should return -1.

@@ -2,9 +2,10 @@
  * Creates, configures and destroys the face classifier and answers queries about single faces. A
  * caller takes the module, creates a classifier with an allocator, may set parameters, classifies
  * through the operations table, then reads results by face index and destroys the object. The
- * records, the pointer order and the match flags share one capacity and are allocated and freed
- * together; a capacity of 0 marks a classifier without them. The installed module pointer is the
- * only process-wide state that changes.
+ * records, the pointer order and the match flags share one capacity and are allocated, cleared and
+ * freed together; a capacity of 0 marks a classifier without them. Setting parameters for the
+ * capacity already held clears the three buffers in place. The installed module pointer is the only
+ * process-wide state that changes.
  */
 #include "faceengine/analysis/agegender.h"
 
@@ -23,8 +24,11 @@
                                          &AgeGender_Reserved, &AgeGender_GetFaceResult};
 
 // Create allocates for this many faces, so a classifier can run before AgeGender_SetParameters is
-// ever called.
+// ever called. A first AgeGender_SetParameters for the same count needs no further memory.
 constexpr std::int32_t DefaultCapacity = 20;
+
+// Each face of the capacity has one record-taken flag and one face-matched flag.
+constexpr std::uint32_t FlagsPerFace = 2;
 
 // Null stands for the built-in module. Only the pointer is kept, so a module must stay alive for
 // as long as it is installed.
@@ -42,12 +46,24 @@
   classifier->capacity = 0;
 }
 
-// Zeroed records, pointer i at record i, flags cleared; false (and no buffers) when memory runs out.
+// The starting state of buffers that exist: zeroed records, pointer i at record i, flags cleared.
+// The pointers are rewritten too, because a classification may have left them in another order. The
+// byte counts cannot wrap, as blocks of these sizes were obtained for the same capacity.
+void ResetBuffers(AgeGenderClassifier *classifier) {
+  const std::size_t capacity = static_cast<std::size_t>(classifier->capacity);
+  std::memset(classifier->records, 0, capacity * sizeof(AgeGenderFaceRecord));
+  std::memset(classifier->matchFlags, 0, capacity * FlagsPerFace);
+  for (std::size_t i = 0; i < capacity; ++i)
+    classifier->order[i] = &classifier->records[i];
+}
+
+// New buffers in their starting state, for a classifier that holds none; false (and no buffers) when
+// memory runs out.
 bool AllocateBuffers(AgeGenderClassifier *classifier, std::uint32_t capacity) {
   FaceAllocator *allocator = classifier->allocator;
   const std::uint32_t recordBytes = Beauty_AllocSize(capacity, sizeof(AgeGenderFaceRecord));
   const std::uint32_t orderBytes = Beauty_AllocSize(capacity, sizeof(AgeGenderFaceRecord *));
-  const std::uint32_t flagBytes = Beauty_AllocSize(capacity, 2);
+  const std::uint32_t flagBytes = Beauty_AllocSize(capacity, FlagsPerFace);
   // A byte count of 0 counts as a failed allocation: the pointer stays null and the check below
   // gives back whatever was obtained.
   classifier->records =
@@ -60,12 +76,25 @@
     FreeBuffers(classifier);
     return false;
   }
-  std::memset(classifier->records, 0, recordBytes);
-  std::memset(classifier->matchFlags, 0, flagBytes);
-  for (std::uint32_t i = 0; i < capacity; ++i)
-    classifier->order[i] = &classifier->records[i];
   classifier->capacity = static_cast<std::int32_t>(capacity);
+  ResetBuffers(classifier);
   return true;
+}
+
+// Buffers in their starting state for maxFaces faces, or none for 0; false (and no buffers) when they
+// cannot be allocated.
+bool PrepareBuffers(AgeGenderClassifier *classifier, std::uint32_t maxFaces) {
+  // A capacity of 0 has no buffers to clear, so a request for 0 faces never takes this way. A smaller
+  // count does not either: the classifier would lose track of how much memory it holds.
+  if (maxFaces != 0 && maxFaces == static_cast<std::uint32_t>(classifier->capacity)) {
+    ResetBuffers(classifier);
+    return true;
+  }
+  FreeBuffers(classifier);
+  if (maxFaces == 0)
+    return true;
+  // A capacity no allocation can hold fails like any allocation.
+  return maxFaces <= 0x7fffffffu && AllocateBuffers(classifier, maxFaces);
 }
 
 // The checks the two per-face queries share; the record of the face, or null with the status.
@@ -151,9 +180,10 @@
   return FaceStatus_Ok;
 }
 
-// Past the null check every path drops the buffers, so face histories end even if the capacity
-// stays the same. After a rejected block the capacity is 0 and classification fails until a later
-// call allocates again.
+// Past the null check every path ends the face histories. An accepted block for the capacity already
+// held clears the buffers in place, so changing only the mode needs no memory and cannot fail for
+// lack of it; any other block drops the buffers. After a rejected block or a failed allocation the
+// capacity is 0 and classification fails until a later call allocates again.
 FaceEngineStatus AgeGender_SetParameters(AgeGenderClassifier *classifier, const AgeGenderParams *params) {
   if (!classifier || !params)
     return FaceStatus_BadArgument;
@@ -172,14 +202,8 @@
       return FaceStatus_BadArgument;
     }
   }
-  FreeBuffers(classifier);
   classifier->faceCount = 0;
-  if (params->maxFaces == 0)
-    return FaceStatus_Ok;
-  // A capacity no allocation can hold fails like any allocation.
-  if (params->maxFaces > 0x7fffffffu || !AllocateBuffers(classifier, params->maxFaces))
-    return FaceStatus_OutOfMemory;
-  return FaceStatus_Ok;
+  return PrepareBuffers(classifier, params->maxFaces) ? FaceStatus_Ok : FaceStatus_OutOfMemory;
 }
 
 FaceEngineStatus AgeGender_Reserved(AgeGenderClassifier *) {
